NamedMutex is documented as owned by one thread, but the POSIX backend does not know which thread that is. An unlock() from a thread that does not own the mutex still gives up the lock that another thread relies on. A lock() without time-out from the thread that already owns the mutex waits for itself forever, also through a second object open on the same name. A stray unlock() should have no effect, and such a lock() should return LockResult::failed at once. Locks with a time-out should answer as they do today.

The contract of NamedMutex says that one thread at a time owns it, that it is not recursive, and that unlock() is only for the owning thread. The POSIX code does not record which thread the owner is. Besides whether there is an impl_ at all, the only thing unlock() asks is whether impl_->fileLocked is set, and that flag says that this process holds the flock, not that the calling thread does.

The unlock() side is the more harmful one. Suppose thread A owns the mutex and thread B calls unlock() by mistake. fileLocked is true, so B passes the check, stores 0 in the shared word, sets fileLocked to false and releases the flock with LOCK_UN. From then on another process can take the mutex while A still believes that it owns it.

The damage does not end there. B also calls pthread_mutex_unlock on `local`, which B never locked. `local` is probably a robust mutex, so that call probably fails and leaves it with A. When A then calls unlock() itself, fileLocked is already false and the function returns at its first line. `local` stays locked as long as A lives, and every later lock() on that object in this process probably gets stuck behind it.

The lock() side is a self-deadlock. A thread that owns the mutex and calls lock() again with the default time-out waits for a release that only it can perform. The same happens through a second NamedMutex open on the same name: that object has its own `local` and its own open lock file, so the thread waits for the flock that it holds through the first object. Not being recursive is a fair rule, but hanging for good is a poor way to enforce it.

What is missing is the identity of the owner, so I give Impl an ownerThread field. lock() sets it once ownership is complete, and unlock() clears it before pthread_mutex_unlock runs. unlock() then compares it with the caller. The field has to be atomic, because a thread that does not own the mutex reads it without holding `local`. Replacing the fileLocked test also removes a read of a plain bool that is documented as guarded by `local`.

For the identity I do not want pthread_self() or std::thread::id, because both can be reused after a thread ends. This mutex explicitly supports a thread that dies while owning it, so a stale owner value is a normal state here. If a new thread received the dead thread's id, it would be taken for the owner: its lock() would fail instead of reporting `abandoned`. A counter that hands each thread a number on first use avoids this, since a number is not given out twice in a process. The first number is 1, so 0 is free to mean that there is no owner.

The code itself suggests another route: make `local` an error-checking mutex and let pthread_mutex_lock report EDEADLK. That would cover a second lock() on the same object, but not a second object on the same name, because its `local` is a different mutex. It would not help unlock() either, where the shared word and the flock are given up before pthread_mutex_unlock gets a chance to complain.

The process already keeps its Impl objects in a table for the fork handlers, and that table answers the question across objects. Before an infinite wait I walk it under tableLock and look for an entry whose ownerThread is the caller and which stands for the same mutex. Comparing names would be wrong if the root folder changed between two opens, so I compare the files by device and inode with fstat. I use `fd`, the object's own file, rather than lockFd, because lockFd is replaced after a fork.

The check has to come before anything in lock() blocks. If it came just before the flock, a third case would slip through: thread A owns the mutex through the first object, thread B already waits through the second one and probably holds that object's `local`, and A then calls lock() on the second object. A would hang on `local` without ever reaching the check. Right after `forever` is computed, nothing has been taken yet, so there is nothing to undo when the function returns.

Locks with a time-out stay out of the check. They do not hang, and today an owner that asks again with, say, 50 ms should come back with LockResult::timedOut once the time is up. A caller may use that as a probe, and the task does not ask for another answer. The visible difference is therefore confined to a call that never returned before, and to an unlock() that broke the contract.

Take one thread and one object. The first lock() returns LockResult::owned. Under the present lines a second lock() with timeoutMs 0xFFFFFFFF never returns. Under the new lines the table walk finds the object with the caller's own number, and the call returns LockResult::failed immediately. The thread still owns the mutex from its first call, so one unlock() releases it. NamedMutexHold fits this well, because a hold built from `failed` does not unlock when it is destroyed.

Now take two threads with the numbers 1 and 2, where thread 1 owns the mutex. Today an unlock() from thread 2 takes the shared word from 1 to 0 and fileLocked from true to false, and drops the flock. With the new lines ownerThread is 1 and the caller is 2, so unlock() returns and the word, the flag and the flock keep their state. When thread 1 calls unlock(), the numbers match and the whole release runs.

Fork needs one more step. The child's copy of the forking thread keeps its thread-local number, so a copied ownerThread would make the child look like the owner of its parent's mutex. afterForkChild already resets fileLocked for each object, and ownerThread has to go back to 0 in the same loop. An unlock() in the child then stays without effect, and an infinite lock() there waits for the parent instead of failing.

A test should pin down a second infinite lock() by the owner, once on the same object and once through a second object with the same name, each expecting `failed` and a mutex that works normally after one unlock(). Another should let a second thread call unlock() and then check through a separate object that lock(0) still gives `timedOut` until the real owner releases. I would also cover a thread that ends while owning the mutex, where the next lock must still report `abandoned`, and a child forked by the owner, whose unlock() must not release the parent's mutex.

@@ -2,6 +2,7 @@
 
 #include <pthread.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -26,6 +27,22 @@
         at.tv_nsec -= 1000000000L;
     }
     return at;
+}
+
+// A number for the calling thread, above 0 and never given to another thread of the process, not
+// even after this one has ended (a pthread_t or a thread id may be reused).
+std::uint64_t threadToken() {
+    static std::atomic<std::uint64_t> last{0};
+    thread_local const std::uint64_t token = ++last;
+    return token;
+}
+
+// Whether two descriptors are open on the same file. False when that cannot be told.
+bool sameFile(int a, int b) {
+    struct stat first{};
+    struct stat second{};
+    if (::fstat(a, &first) != 0 || ::fstat(b, &second) != 0) return false;
+    return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
 }
 
 std::uint64_t monotonicMs() {
@@ -48,7 +65,15 @@
 // forked before either locked would both "own" the mutex. So every mutex of the process is in a
 // table, and in a forked child each gets a fresh in-process mutex (a parent's thread may have
 // held the old one at the fork) and opens its lock file anew before its first lock.
+//
+// Each object also records which thread owns the mutex through it. An unlock by any other thread
+// does nothing: it would drop the flock under the owner. A lock without time-out by a thread that
+// owns the mutex already, through the same object or another one of the same name, fails at once:
+// it would wait for itself. With a time-out such a lock waits and times out like any other.
 struct NamedMutex::Impl {
+    // The threadToken() of the owner, 0 without one. It stays when the owner ends while owning the
+    // mutex, until the next lock. Atomic: threads that do not hold `local` compare it with theirs.
+    std::atomic<std::uint64_t> ownerThread{0};
     int fd = -1;      // the object's file
     int lockFd = -1;  // the lock file
     std::uint32_t* ownedWord = nullptr;  // in the shared file
@@ -88,8 +113,25 @@
         m->initialiseLocal();
         m->fileLocked = false;
         m->reopen = true;
-    }
-    pthread_mutex_unlock(&tableLock);
+        m->ownerThread.store(0);  // the parent's thread owns it, not its copy in the child
+    }
+    pthread_mutex_unlock(&tableLock);
+}
+
+// Whether the calling thread owns the mutex that `wanted` is open on, through `wanted` itself or
+// through another object of the process. Compares the objects' files, not their names (the same
+// name under another root is another mutex), and not the lock files: lockFd changes after a fork,
+// while fd stays the same as long as the object lives.
+bool ownedByThisThread(const NamedMutex::Impl& wanted) {
+    const std::uint64_t self = threadToken();
+    bool found = false;
+    pthread_mutex_lock(&tableLock);
+    for (const NamedMutex::Impl* m = table; m != nullptr && !found; m = m->next) {
+        if (m->ownerThread.load() != self) continue;
+        found = m == &wanted || sameFile(m->fd, wanted.fd);
+    }
+    pthread_mutex_unlock(&tableLock);
+    return found;
 }
 
 void installForkHandlers() { pthread_atfork(&beforeFork, &afterForkParent, &afterForkChild); }
@@ -134,6 +176,9 @@
 LockResult NamedMutex::lock(std::uint32_t timeoutMs) {
     if (!impl_) return LockResult::failed;
     const bool forever = timeoutMs == 0xFFFFFFFFu;
+    // Before anything blocks: another thread may hold `local` while it waits for this very thread
+    // to release the mutex that it owns through another object.
+    if (forever && ownedByThisThread(*impl_)) return LockResult::failed;
     const std::uint64_t deadline = monotonicMs() + (forever ? 0 : timeoutMs);
     bool abandoned = false;
     int rc;
@@ -178,11 +223,15 @@
         impl_->fileLocked = true;
     }
     if (impl_->owned().exchange(1) != 0) abandoned = true;
+    impl_->ownerThread.store(threadToken());
     return abandoned ? LockResult::abandoned : LockResult::owned;
 }
 
 void NamedMutex::unlock() {
-    if (!impl_ || !impl_->fileLocked) return;
+    // The owner is recorded only once the flock is held, so a match also means that there is a
+    // flock to release.
+    if (!impl_ || impl_->ownerThread.load() != threadToken()) return;
+    impl_->ownerThread.store(0);
     impl_->owned().store(0);
     impl_->fileLocked = false;
     ::flock(impl_->lockFd, LOCK_UN);
